The TCP stream tests check a closed peer for only some of the ways a stream can move bytes. The test named for telling "nothing yet" from "closed" sees the close through `receive`, not through the read without waiting. The closed-peer write test covers `write_all` alone, and bytes sent just before a close are not covered. We want the tests to pin that such bytes arrive before the end of the stream, that the blocking and non-waiting reads then give 0, and that the other two writes also fail. A thread that polls many sockets would otherwise keep a dead connection.

`TcpStream` has three ways to move bytes: blocking, by deadline and without waiting. Its header gives all of them a meaning once the peer has closed. A read gives 0, and for `try_read_some` that 0 is distinct from an empty optional, which means that no byte is waiting. Writes fail as ordinary errors and never raise SIGPIPE. The tests should hold each way to that contract, because each way probably has its own system call and its own mapping of the outcome.

`TryReadTellsNothingYetFromClosed` falls short of its name. After `c.server.close()` it calls `c.client.receive(buffer, Clock::now() + 5s)` and expects `*closed` to be 0, so the close is observed by the deadline read. Suppose `try_read_some` returned an empty optional at the end of the stream. The present check would still see 0 from `receive` and pass, although a polling thread would wait forever on a peer that has gone. With the new check, that empty optional fails `ASSERT_TRUE(*after_close)`, while the correct answer, an optional holding 0, passes.

I keep the `receive` call rather than replace it with `try_read_some`. The close travels through the network stack, so a read without waiting straight after `close()` could run before the close has arrived and rightly find nothing. `receive` waits for the close, up to its deadline of 5 seconds. Once it has returned 0, the end of the stream has reached the client, and `try_read_some` must report it on the first call. That avoids a polling loop and makes the new check deterministic.

The second gap is the order of data and close. A peer that writes and closes at once is normal TCP use, and its last bytes must not be lost. The new test writes `{'h', 'i'}` from the server, closes it, and reads through a one-byte buffer. The first `receive` must give 1 with 'h' and the second must give 1 with 'i'. The small buffer matters: after the first read, the second byte is still queued behind it, so an implementation that reported the close too early would return 0 there and fail. An eight-byte buffer would normally take both bytes in one read and never reach that state.

After those two bytes the same test switches to `read_some`, which blocks, and expects 0 twice. The repetition pins that the end of the stream is a lasting state and not an event that one read consumes. I set a receive time-out of 5 seconds first, so that if the close never arrived the test would fail instead of hanging.

On the writing side, `WritingToAClosedPeerIsAnError` loops up to 64 times over `write_all` with blocks of `1 << 16` bytes until one call fails. The loop is needed because the first write after the peer closes can still succeed: the local socket accepts the bytes before the peer's reset comes back. Once a write has failed, the client's connection is over, so `send_all` and `try_write_some` on the same stream should each fail without another loop. If either one raised SIGPIPE, the test program would end there.

Failure alone is too weak for `send_all`, since a call that waited out its deadline would also be a failure. I therefore require its `os_code()` to differ from `ETIMEDOUT`. I don't name the expected code, because a reset and a broken pipe are both reasonable reports of a lost peer. For `try_write_some` the wrong answer would be a successful 0, which the header reserves for a socket without room, so expecting an error is exact enough. The existing `EXPECT_FALSE(written)` becomes `ASSERT_FALSE(written)`, because the later checks mean something only after a write has failed.

All of this uses the public interface as it is documented, so nothing outside the tests has to change. The comment above the write test speaks of "the write", and I reword it to cover the three ways it now exercises.

@@ -68,6 +68,30 @@
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
+// Bytes sent before the close are not lost to it: they are read first, and
+// the close after them.
+TEST(TcpStream, BytesSentBeforeTheCloseComeBeforeIt) {
+    Connected c = connect_pair(Clock::now() + 5s);
+    const std::vector<uint8_t> hello = {'h', 'i'};
+    ASSERT_TRUE(c.server.write_all(hello));
+    c.server.close();
+    // One byte at a time, so that the second waits behind the first.
+    uint8_t byte[1];
+    for (const uint8_t expected : hello) {
+        const auto got = c.client.receive(byte, Clock::now() + 5s);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_EQ(*got, 1u);
+        EXPECT_EQ(byte[0], expected);
+    }
+    // The blocking read gives 0 as well, however often it is asked.
+    ASSERT_TRUE(c.client.set_receive_timeout(5s));
+    for (int i = 0; i < 2; ++i) {
+        const auto closed = c.client.read_some(byte);
+        ASSERT_TRUE(closed) << closed.error().message();
+        EXPECT_EQ(*closed, 0u);
+    }
+}
+
 // Without waiting: nothing while no byte is there, 0 once the peer closed.
 TEST(TcpStream, TryReadTellsNothingYetFromClosed) {
     Connected c = connect_pair(Clock::now() + 5s);
@@ -79,16 +103,29 @@
     const auto closed = c.client.receive(buffer, Clock::now() + 5s);
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, 0u);
+    // The close has arrived by now: a count of 0, no longer nothing.
+    const auto after_close = c.client.try_read_some(buffer);
+    ASSERT_TRUE(after_close);
+    ASSERT_TRUE(*after_close);
+    EXPECT_EQ(**after_close, 0u);
 }
 
-// A peer that went away is an error of the write, never SIGPIPE.
+// A peer that went away is an error of the write, never SIGPIPE, in each of
+// the three ways to write.
 TEST(TcpStream, WritingToAClosedPeerIsAnError) {
     Connected c = connect_pair(Clock::now() + 5s);
     c.server.close();
     const std::vector<uint8_t> block(1 << 16, 'x');
     mv_base::Result<void> written;
     for (int i = 0; i < 64 && written; ++i) written = c.client.write_all(block);
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
+
+    // The connection is known to be gone: neither a time-out nor the 0 of a
+    // socket without room.
+    const auto sent = c.client.send_all(block, Clock::now() + 5s);
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().os_code(), ETIMEDOUT);
+    EXPECT_FALSE(c.client.try_write_some(block));
 }
 
 }  // namespace
